The MIDI input tests barely check that releasing a key ends exactly its own note. The note-off of a key that sounded nothing is tried with no other key pressed alongside it, and with editing off no key is ever released. A regression that silences the wrong note or leaves one hanging could slip through. Cover releases while two keys are held, with editing on and off.

The check for a stray note-off is weak because of the state it runs in. It calls `rig.Clear()`, sends the note-off of key 61 and expects `Sent()` to be empty. No key is pressed between the clear and that message, and the key used earlier in the same function has probably been released by then. With nothing held, there is nothing the note-off could end by mistake. The editing-off test has a different gap: it confirms that key 60 sounds `91 3C 50` without writing a cell or moving the cursor, and then finishes with the key still down.

Suppose the frame answered any note-off by ending the most recently sounded note. Under the present lines, the note-off of 61 finds nothing sounding, sends nothing and passes. Under the new lines, keys 60 and 64 are held when 61 is released, so that frame would send `81 42 00` where the test expects no message. In the editing-off test, a frame that dropped the note-off altogether passes today. With the new lines, releasing 60 has to produce `81 3C 00`, so a hanging note fails the test.

I extend the two existing functions instead of adding a separate test. The first one already takes `status` and `velocity` from its data rows, so the two-key case runs for both forms of note-off without another table. The stray note-off check with nothing held stays, because it is still a valid case. I release 60 before 64, the order in which they were pressed, because releasing the newest key first would not expose a frame that always ends the last note. I also clear the record before each release there, so each comparison shows what that single message caused, including the `PianoKey` call.

The expected bytes depend on the transposition of the channel. The first function works with a transposition of 2, so key 60 sounds as 3E and key 64 as 42. I state this in a comment because the numbers otherwise look wrong next to the keys. The velocities 80 and 81 appear as 50 and 51. The editing-off test expects 3C for key 60, so key 64 is 40 there. I release one key with 0x80 and the other with a 0x90 of velocity 0, which covers both forms in that mode too.

Releases must not act as entry, so the tests pin the cursor as well. In the first function the cursor probably stands on row 2 when the two keys go down, and two entered notes with a step of one take it to row 4, where it must remain after the three releases. With editing off, the cursor must stay on row 1 and the first cell must stay `CellEmpty` after both keys have been pressed and released. The frame keeps the notes sounded by the MIDI input in its `inputNotes` member, so I expect these cases to hold without any change to the program.

@@ -87,6 +87,24 @@
   rig.frame->HandleMidiIn(Msg(status, 61, velocity));
   QCOMPARE(rig.Sent(), Strings{});
   QCOMPARE(rig.host.calls, Strings{"PianoKey 61 up"});
+
+  // Nor does it while other keys are held, and each of those ends its own note alone
+  // (transposed by 2: key 60 sounds 3E, key 64 sounds 42).
+  rig.frame->HandleMidiIn(Msg(0x90, 60, 80));
+  rig.frame->HandleMidiIn(Msg(0x90, 64, 81));
+  QCOMPARE(rig.Sent(), (Strings{"91 3E 50", "91 42 51"}));
+  rig.Clear();
+  rig.frame->HandleMidiIn(Msg(status, 61, velocity));
+  QCOMPARE(rig.Sent(), Strings{});
+  rig.Clear();
+  rig.frame->HandleMidiIn(Msg(status, 60, velocity));
+  QCOMPARE(rig.Sent(), Strings{"81 3E 00"});
+  QCOMPARE(rig.host.calls, Strings{"PianoKey 60 up"});
+  rig.Clear();
+  rig.frame->HandleMidiIn(Msg(status, 64, velocity));
+  QCOMPARE(rig.Sent(), Strings{"81 42 00"});
+  QCOMPARE(rig.host.calls, Strings{"PianoKey 64 up"});
+  QCOMPARE(rig.G1().Row(), 4);
 }
 
 void EditorFrameMidiInTest::noteOff_afterOctaveAndCursorChanged_endsTheSoundedNote() {
@@ -166,6 +184,17 @@
   QCOMPARE(rig.G1().Row(), 1);
   QCOMPARE(rig.Sent(), Strings{"91 3C 50"});
   QCOMPARE(rig.host.calls, Strings{"PianoKey 60 down"});
+
+  // Each released key ends its own note, still without writing or stepping.
+  rig.frame->HandleMidiIn(Msg(0x90, 64, 81));
+  rig.Clear();
+  rig.frame->HandleMidiIn(Msg(0x80, 60, 0));
+  QCOMPARE(rig.Sent(), Strings{"81 3C 00"});
+  rig.frame->HandleMidiIn(Msg(0x90, 64, 0));
+  QCOMPARE(rig.Sent(), (Strings{"81 3C 00", "81 40 00"}));
+  QCOMPARE(rig.host.calls, (Strings{"PianoKey 60 up", "PianoKey 64 up"}));
+  QCOMPARE(rig.song.GetCellData(1, 0), CellEmpty);
+  QCOMPARE(rig.G1().Row(), 1);
 }
 
 void EditorFrameMidiInTest::noteOn_transposedOutOfRange_writtenButNotSounded() {
